The tests that look for a fragment in the tool's error text, and the upward-rounding test that checks how the `--compare` line begins, state their checks as string positions. A failure therefore reports bare numbers. Make these checks readable and their failures show the expected text, without accepting anything new.

The checks on `got.err` call `find` and require the result to differ from `std::string::npos`. That says "this text appears" only indirectly, and the values GoogleTest prints are positions. If `big.err` is empty for the operand `1e39`, `find` returns `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with itself. The actual text is there only because `<< got.err` adds it by hand, and the wanted fragment appears only as source code. For the real-part check that source contains the variable `part`, so the composed fragment is never printed.

The upward-rounding check is harder to read still. It uses `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain that this is a prefix test. If the output begins with anything else, the comparison is `npos` against 0, and I have to compare the long expected line with the streamed output by eye.

For the fragments I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest provides it, and on failure it prints both the fragment and the text searched, so the streamed `got.err` becomes redundant. For the operand `raw:`, a failure now prints the composed fragment `cannot parse 'raw:' as the real part` next to the actual error. A GoogleMock matcher would read well too, but it would bring in another header and probably another library to link. For the prefix, `starts_with` would need C++20, and I would have to check the build's standard first. Naming the expected start and comparing it with a `substr` of the same length works in older standards and shows two strings on failure.

The checks must stay exactly as strict. `substr(0, start.size())` is safe on output shorter than `start`: it returns what there is, and the comparison fails, just as `rfind` fails today. I keep `<< got.out` there because `substr` cuts off the rest of the line. The comment must still say that the system's result under upward rounding is left open, but it no longer has to explain a backwards search.

@@ -68,8 +68,8 @@
         const cli_result got = run({"--float", part, "1"});
         EXPECT_EQ(got.status, 2) << part;
         EXPECT_EQ(got.out, "") << part;
-        EXPECT_NE(got.err.find(std::string("cannot parse '") + part + "' as the real part"), std::string::npos)
-            << got.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("cannot parse '") + part + "' as the real part",
+                            got.err);
     }
     // A NaN payload must fit binary32's 22 bits, not be cut to them.
     for (const char* part : {"nan(0x400000)", "nan(0xffffffff)"}) {
@@ -85,8 +85,7 @@
     // Finite as a double, beyond the largest float: out of range, not unparseable.
     const cli_result big = run({"--float", "1", "1e39"});
     EXPECT_EQ(big.status, 2);
-    EXPECT_NE(big.err.find("'1e39' as the imaginary part is out of the binary32 range"), std::string::npos)
-        << big.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'1e39' as the imaginary part is out of the binary32 range", big.err);
 }
 
 // Patterns are compared as bits because a NaN never equals itself. The payload is added to the
@@ -135,9 +134,10 @@
         EXPECT_EQ(got.out, r.out);
     }
     const cli_result got = run({"--float", "--compare", "--rounding", "upward", "2", "0"});
-    // Searching backwards from position 0 makes this a prefix test. The line is checked only as
-    // far as "system re", leaving the system's result under upward rounding open.
-    EXPECT_EQ(got.out.rfind(up + ulps("0.7969686 0") + "  system re ", 0), 0u) << got.out;
+    // The line is checked only as far as "system re", leaving the system's result under upward
+    // rounding open.
+    const std::string start = up + ulps("0.7969686 0") + "  system re ";
+    EXPECT_EQ(got.out.substr(0, start.size()), start) << got.out;
 }
 
 TEST(CliFloat, ReadsLinesAndReportsABadOne) {
@@ -149,7 +149,7 @@
               "error: line 3: cannot parse 'x' as the imaginary part: expected a decimal, a hex float, inf, nan or "
               "raw:<up to 8 hex digits>\n"
               "re 1 (0x1p+0, 0x3f800000)  im 1 (0x1p+0, 0x3f800000)  flags none\n");
-    EXPECT_NE(got.err.find("line 3: cannot parse 'x' as the imaginary part"), std::string::npos) << got.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 3: cannot parse 'x' as the imaginary part", got.err);
 }
 
 }  // namespace
